The tests for how a forwarded call ends are uneven. The timeout of a silent helper is checked for "get_tunnel_version" alone, and the calls that another user's tunnel can refuse stand in a list private to one test. A mistake in how any other call is answered could pass unnoticed. Each call that becomes a helper message should be checked for a silent helper, a send failure and a reply from another thread, with exactly one answer each time. Settings whose messages could not be sent should also be shown to reach a restarted helper.

The test for a silent helper makes one call, "get_tunnel_version", waits for the count to become 1 and checks that the answer is an empty success. Then it plays a late reply with the text "late" and checks that the count is still 1. That is the right rule, but it is pinned for a single method. Nothing in that test would notice if "on", "set_hive" or "access" never got an answer from the timer.

The refusal test has the opposite shape. It covers seven calls, but its list is a local variable, so no other test can use it. If another method starts to forward a message, somebody has to remember that list, and nothing reminds them. I want one table of forwarded calls that several tests run through, and I want a check that the table is complete.

The plugin's header declares a single forward function, which sends a message and answers its call by the reply or, failing that, with null after the timeout. A send failure has an answering function of its own, replySendFailure. So the same rules probably hold for each method already, and I expect the new rows to pass against the plugin as it stands. Their value is that a method that later gets its own path cannot drop one of these rules in silence.

Each entry of forwardedCalls holds a method name, arguments the method accepts and a reply. The reply is the part that needs care. An empty reply to "off" gives an empty success, and so does the timeout, so a test that plays an empty reply cannot tell the two apart. I therefore choose replies that lead to something other than null: false with "tunnel_owned" for the seven refusable calls, false with "E42" and "libcore" for "access", and the text "7.1" for "get_tunnel_version".

Take "set_hive" with a helper that says nothing. Under the present lines no silent-helper check makes that call at all. With the table it becomes a row of its own: the count is 0 after the call, and the null arrives when the 5 seconds, 50 ms at the scale of 0.01, have passed. Then the late refusal with "tunnel_owned" is played. If it got through, the count would be 2; the row expects 1.

The silent-helper test builds its plugin on the stack today. I switch it to a shared pointer, because VPNPlugin derives from std::enable_shared_from_this and the "access" row also starts a version check. That path probably takes a weak or shared reference to the plugin. A stack object might then behave differently from a plugin in the real program, or even throw, and the row would test the wrong thing.

A table is only as good as its coverage, so I compare it with the protocol. helper_protocol::messageShapes() lists the selectors that exist and how many texts each one carries. Two of them, exitHelper and getVersion, belong to no call of the channel, so I take them out first. Each entry of the table then has to strike one selector off the rest, and at the end none may be left. A selector added to the protocol later makes that last comparison fail.

The same loop compares the number of texts in each message with the number in its shape. For "init" that is 6 and for "access" 1, the core library path included. This is cheap once the message is at hand. It also ties the host's messages to the shape table that the header describes as the same in the host and in the helper.

For the refusal test I considered a flag on each entry that says whether the call can be refused. The reply already carries that information, so the loop skips the entries whose reply is not tunnelOwnedReply. That leaves the same seven calls with the same arguments in the same order as before, on the same single plugin. The checks inside the loop stay as they are, including the wait past the timer.

Send failures need their own rows. The test gives each call a description that contains its method name and expects the code "xpc_connection_error" with the message "Helper connection error. " followed by that description. For "off" that is "Helper connection error. no way to carry off". An answer built from a fixed text, or from another call's failure, would not match. Afterwards the telling reply is played and the timer's window passes, and the error has to remain the one answer.

Both the failure and the reply are delivered from another thread, because HelperProxy allows either to arrive on a connection's worker. The test reads the count on that thread right after the handler returns and expects 0. The main thread is blocked in the join at that moment, so a count of 1 could only come from an answer given on the wrong thread. The variable starts at -1, which keeps a closure that never ran from looking like a pass.

The reply rows then check the value itself. "get_tunnel_version" must give back "7.1", and the others must give the code that stands second in their reply. A send failure played after the reply, followed by the wait of 8000 ms of the app's time, must not produce a second answer. That wait is longer than the 5-second timeout, so the timer has had its turn when the count is read.

The last case joins failure and replay. A call whose message could not be sent is answered with an error, yet its setting is stored, so an interruption should still deliver it to the restarted helper. I make the six calls in the order in which a replay sends them. The expected result is then the "access" line followed by the six lines of the live calls, and I need no second copy of the long selectors. For example, the routing state "off" must come back as "off" and not as a default.

I thought about putting all three endings into one test with another column for the kind of ending. The bodies differ in what they wait for and in what arrives late, so that test would be mostly branches. Separate tests over shared rows keep each rule readable, and a failing row names both the rule and the method. The price is some waiting, since each send-failure or reply row lets a scaled window of 80 ms pass, which is small beside what it covers. Only tests change here; the plugin's behaviour stays as it is.

@@ -174,6 +174,36 @@
 // one entry, so the outcome hangs on that entry alone.
 const QVariantMap fullHive = texts({{"ip", "::1"}, {"port", "443"}, {"hive", "node.example"}, {"ipv6Enable", "on"}});
 const QVariantMap fullToken = texts({{"app", "zatra"}, {"token", "t0k"}, {"uid", "ann"}, {"device", "d1"}, {"version", "1.2.0"}});
+
+// A method that becomes a helper message, arguments it accepts, and a reply that leads to another
+// answer than null. The timeout answers null too, so an empty reply could not be told from it.
+struct ForwardedCall {
+    const char *method;
+    QVariant arguments;
+    HelperReply reply;
+};
+const HelperReply tunnelOwnedReply{false, QStringLiteral("tunnel_owned")};
+const QList<ForwardedCall> forwardedCalls{
+    {"on", QVariantMap(), tunnelOwnedReply},
+    {"off", {}, tunnelOwnedReply},
+    {"init", QVariantMap(), tunnelOwnedReply},
+    {"set_hive", fullHive, tunnelOwnedReply},
+    {"set_token", fullToken, tunnelOwnedReply},
+    {"set_force_routing", texts({{"state", "on"}}), tunnelOwnedReply},
+    {"set_rules", texts({{"rules", "r"}}), tunnelOwnedReply},
+    {"access", {}, {false, QStringLiteral("E42"), QStringLiteral("libcore")}},
+    {"get_tunnel_version", {}, {QStringLiteral("7.1")}},
+};
+
+// Fills a data table with one row per forwarded call.
+void addForwardedCallRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("arguments");
+    QTest::addColumn<HelperReply>("reply");
+    for (const ForwardedCall &forwarded : forwardedCalls)
+        QTest::newRow(forwarded.method) << QString::fromLatin1(forwarded.method) << forwarded.arguments << forwarded.reply;
+}
 
 // The messages sent from index `from` on, as "selector text text …", the core library path as "<dylib>".
 QStringList sentLines(const QList<FakeProxy::Sent> &sent, qsizetype from, const QString &dylib)
@@ -446,21 +476,36 @@
         QCOMPARE(answers[10]->last.value.toString(), QStringLiteral("7.1"));
     }
 
+    // Keeps the table of forwarded calls in step with the protocol: a selector without a call is
+    // left over at the end and named by the failure.
+    void forwardedCallsCoverTheProtocol()
+    {
+        auto link = std::make_shared<FakeLink>();
+        auto plugin = std::make_shared<VPNPlugin>(link);
+        QStringList uncovered = helper_protocol::messageShapes().keys();
+        // No call of the channel stands for these two.
+        QVERIFY(uncovered.removeOne(helper_protocol::selector::exitHelper));
+        QVERIFY(uncovered.removeOne(helper_protocol::selector::getVersion));
+        for (const ForwardedCall &forwarded : forwardedCalls) {
+            call(*plugin, QLatin1String(forwarded.method), forwarded.arguments);
+            const HelperMessage &message = link->proxy->sent.last().message;
+            QVERIFY2(uncovered.removeOne(message.selector), forwarded.method);
+            QCOMPARE(message.arguments.size(), helper_protocol::messageShapes().value(message.selector).texts);
+        }
+        QCOMPARE(uncovered, QStringList());
+    }
+
     // These messages normally count as done whatever the reply says. The pair of false and
     // "tunnel_owned" is the exception and has to reach the caller as an error, once.
     void callRefusedForAnotherUsersTunnelIsThatError()
     {
         auto link = std::make_shared<FakeLink>();
         VPNPlugin plugin(link);
-        const QList<std::pair<QString, QVariant>> calls{{QStringLiteral("on"), QVariantMap()},
-                                                        {QStringLiteral("off"), {}},
-                                                        {QStringLiteral("init"), QVariantMap()},
-                                                        {QStringLiteral("set_hive"), fullHive},
-                                                        {QStringLiteral("set_token"), fullToken},
-                                                        {QStringLiteral("set_force_routing"), texts({{"state", "on"}})},
-                                                        {QStringLiteral("set_rules"), texts({{"rules", "r"}})}};
-        for (const auto &[method, arguments] : calls) {
-            const auto answers = call(plugin, method, arguments);
+        for (const ForwardedCall &forwarded : forwardedCalls) {
+            // The other calls have replies of their own shape and are not refused this way.
+            if (forwarded.reply != tunnelOwnedReply) continue;
+            const QString method = QString::fromLatin1(forwarded.method);
+            const auto answers = call(plugin, method, forwarded.arguments);
             link->proxy->sent.last().onReply({false, QStringLiteral("tunnel_owned")});
             QCOMPARE(answers->count, 1);
             QVERIFY2(answers->last.isError(), qPrintable(method));
@@ -488,11 +533,17 @@
         QVERIFY(answers->last.isSuccess() && answers->last.value.isNull());
     }
 
+    void silentHelperGetsNullOnceAfterTheTimeout_data() { addForwardedCallRows(); }
+
     void silentHelperGetsNullOnceAfterTheTimeout()
     {
-        auto link = std::make_shared<FakeLink>();
-        VPNPlugin plugin(link);
-        const auto answers = call(plugin, QStringLiteral("get_tunnel_version"));
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        QFETCH(HelperReply, reply);
+
+        auto link = std::make_shared<FakeLink>();
+        auto plugin = std::make_shared<VPNPlugin>(link);
+        const auto answers = call(*plugin, method, arguments);
         QCOMPARE(answers->count, 0);
         // The 5 seconds shrink to 50 ms at the scale of 0.01. Nothing else answers here, so the
         // null can come only from the timer.
@@ -500,7 +551,8 @@
         QVERIFY(answers->last.isSuccess() && answers->last.value.isNull());
 
         // A reply after the timeout does not answer a second time.
-        link->proxy->sent.first().onReply({QStringLiteral("late")});
+        link->proxy->sent.first().onReply(reply);
+        QVERIFY(answers->last.isSuccess());
         QCOMPARE(answers->count, 1);
         QVERIFY(answers->last.value.isNull());
     }
@@ -619,6 +671,37 @@
         QCOMPARE(sentLines(sent, before, plugin->dylib()), replay);
     }
 
+    void settingsThatCouldNotBeSentAreReplayed()
+    {
+        auto link = std::make_shared<FakeLink>();
+        auto plugin = std::make_shared<VPNPlugin>(link);
+        // Made in the order of a replay, so the replayed lines can be compared with these as they
+        // stand.
+        const QList<std::shared_ptr<Answers>> answers{
+            call(*plugin, QStringLiteral("init"), texts({{"app", "zatra"}, {"device_name", "mac"}})),
+            call(*plugin, QStringLiteral("set_token"), fullToken),
+            call(*plugin, QStringLiteral("set_hive"), fullHive),
+            call(*plugin, QStringLiteral("set_force_routing"), texts({{"state", "off"}})),
+            call(*plugin, QStringLiteral("set_rules"), texts({{"rules", "10.0.0.0/8"}})),
+            call(*plugin, QStringLiteral("on"), texts({{"tlsMode", "1"}})),
+        };
+        auto &sent = link->proxy->sent;
+        const qsizetype before = sent.size();
+        QCOMPARE(before, answers.size());
+        for (qsizetype i = 0; i < before; ++i) sent[i].onFailure(QStringLiteral("gone"));
+        for (const auto &answer : answers) {
+            QVERIFY(zatra::test::waitUntil([&] { return answer->count == 1; }));
+            QVERIFY(answer->last.isError());
+        }
+
+        QStringList expected = sentLines(sent, 0, plugin->dylib());
+        expected.prepend(QStringLiteral("access:completion: <dylib>"));
+        link->events.interrupted();
+        QCOMPARE(sent.size(), before + 1);
+        sent.last().onReply({true, QString(), QString()});
+        QCOMPARE(sentLines(sent, before, plugin->dylib()), expected);
+    }
+
     void updateEndsTheOldHelperAndReconnects_data()
     {
         QTest::addColumn<bool>("tunnelOn");
@@ -834,6 +917,59 @@
         // The failure already answered this call, so the timeout that was started for it must not
         // answer again.
         QCOMPARE(access->count, 1);
+    }
+
+    void sendFailureOfEachCallIsItsError_data() { addForwardedCallRows(); }
+
+    void sendFailureOfEachCallIsItsError()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        QFETCH(HelperReply, reply);
+
+        auto link = std::make_shared<FakeLink>();
+        auto plugin = std::make_shared<VPNPlugin>(link);
+        const auto answers = call(*plugin, method, arguments);
+        const QString description = QStringLiteral("no way to carry ") + method;
+        int answeredThere = -1;
+        onOtherThread([&] {
+            link->proxy->sent.first().onFailure(description);
+            answeredThere = answers->count;
+        });
+        QCOMPARE(answeredThere, 0);
+        QVERIFY(zatra::test::waitUntil([&] { return answers->count == 1; }));
+        // Neither a late reply nor the timer answers again.
+        link->proxy->sent.first().onReply(reply);
+        zatra::test::expectNothingFor(8000, "a second answer after the failure");
+        QCOMPARE(answers->count, 1);
+        QCOMPARE(answers->last.code, QStringLiteral("xpc_connection_error"));
+        QCOMPARE(answers->last.message, QStringLiteral("Helper connection error. %1").arg(description));
+    }
+
+    void replyFromAnotherThreadAnswersEachCallOnce_data() { addForwardedCallRows(); }
+
+    void replyFromAnotherThreadAnswersEachCallOnce()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, arguments);
+        QFETCH(HelperReply, reply);
+
+        auto link = std::make_shared<FakeLink>();
+        auto plugin = std::make_shared<VPNPlugin>(link);
+        const auto answers = call(*plugin, method, arguments);
+        int answeredThere = -1;
+        onOtherThread([&] {
+            link->proxy->sent.first().onReply(reply);
+            answeredThere = answers->count;
+        });
+        QCOMPARE(answeredThere, 0);
+        QVERIFY(zatra::test::waitUntil([&] { return answers->count == 1; }));
+        // Neither a late failure nor the timer answers again.
+        link->proxy->sent.first().onFailure(QStringLiteral("gone"));
+        zatra::test::expectNothingFor(8000, "a second answer after the reply");
+        QCOMPARE(answers->count, 1);
+        if (method == QLatin1String("get_tunnel_version")) QCOMPARE(answers->last.value.toString(), reply.at(0).toString());
+        else QCOMPARE(answers->last.code, reply.at(1).toString());
     }
 
     // Replies and connection events come in on another thread here, while answers and replayed
